In the staff roll, every line of the credits has its row written out by hand, though the rows follow a fixed rhythm. Giving one credit a second line, or putting a new credit in the middle, means renumbering all the credit lines below it. Nothing notices when the credits reach into the last 600 rows, which are meant to hold only the thanks. I want to state a credit by its texts alone and have it placed from its order. Credits that would reach into those last rows should stop the build. With today's credits the roll must look exactly as it does now.

The staff roll is one table of `Line` entries, and each entry carries an absolute `y`. A credit has no representation of its own: it is two or three neighbouring entries that happen to share a theme, a heading of size 18, a name of size 24 and sometimes an aside of size 20. The loop below the table draws whatever rows it is given, so correct spacing depends on whoever typed the numbers.

The numbers do follow a rule. The headings stand at 220, 340, 490, 640 and 790. A name is always 26 rows below its heading, and an aside is always 58 rows below it. The step to the next heading is 120 rows after a credit without an aside and 150 rows after one with an aside. That rule can be computed, so the table should hold the texts and the layout should produce the rows.

A small example shows the cost today. Suppose the first credit, the story, gets an aside. By the pattern it goes to row 278 and ends near row 298, while the next heading stays at 340. That leaves about 42 free rows, where the other credits with an aside leave about 72. Restoring the rhythm means adding 30 to each of the eleven credit lines that follow, and one missed number is a visible flaw in the picture.

With the layout computed, the same addition is one more string in the first credit. Its height becomes 80 instead of 50, so the next heading lands at 220 + 80 + 70 = 370, and the later ones at 520, 670 and 820. The last name then stands at 846 and the credits end at row 870, which is still above row 900, where the last screen begins.

The limit at row 900 is the second weakness. The comment above the table says that the credits end above the last 600 rows, but no code holds anyone to it. A sixth credit without an aside, placed by the present rhythm, would put its heading at 910. The program would draw it there without complaint, and the roll would stop with a credit standing above the thanks.

I introduce a `Credit` with a heading, a name and an optional aside, and a constexpr table of them called `kCredits`. `creditHeight` gives 50 rows for a credit without an aside and 80 for one with it, and `kCreditGap` adds 70 rows between two credits. I treat the height and the gap as separate values because the gap after the last credit must not count against the limit. Counting it would put the end of today's credits at 910, and the check would reject a roll that is perfectly fine. Without it they end at 840.

Since the table is known at compile time, the check can be a `static_assert` on `creditsEnd`. A runtime check that sets `error` would fit the way the text failure is reported, but it would only speak once someone runs the tool, and nothing in its input could ever change the answer. With the assertion, the sixth credit from above gives an end of 840 + 70 + 50 = 960 against a limit of 900, and the compiler says why it stops. Whoever needs that credit then raises `kRollHeight` by at least 60.

For that step to work, the thanks have to move with the height. Today they stand at 1120, 1160 and 1214, fixed numbers that would end up too high on a taller roll. I define `kLastScreenTop` as `kRollHeight - kScreenHeight` and place them 220, 260 and 314 rows below it. With a height of 1500 and a screen of 600 rows, that gives the same three rows as now. If the game's script names the roll's height anywhere, it has to follow such a change too; that remains to be checked when someone actually changes the height.

I considered deriving `kRollHeight` from the credits, so that the roll simply grows. I prefer not to, because the roll rises while the music plays, and its height probably matters to the timing of the ending. A taller roll should be a decision somebody takes. The fixed height together with the assertion makes it one.

For the drawing I keep the existing loop and its error text. The table in `drawRoll` becomes a `std::vector<Line>` that starts with the title and the thanks, and the credits are appended with their computed rows. The aside is appended only when it is not empty, so no empty text reaches `drawText`. The thanks now come before the credits in drawing order. That does not affect the pixels, because the two groups are far apart and share no rows. The title keeps its literal rows 60 and 112, since it is not a credit and nothing above it can move it.

The thing to pin down is that the picture does not change. For the present table the computed headings are 220, 340, 490, 640 and 790, the names are 246, 366, 516, 666 and 816, and the asides are 398, 548 and 698, which are the rows written out today. A comparison of `staff.png` from before and after, byte for byte, would confirm it, since every picture is meant to be the same on every run. The assertion needs no test of its own, because it is evaluated whenever the tool is compiled.

@@ -3,6 +3,7 @@
 // at its right, so the text keeps to the left), and the end screen.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/demo_game/demo_drawing.h"
 #include "tools/demo_game/demo_game.h"
@@ -12,6 +13,12 @@
 
 constexpr int32_t kRollHeight = 1500;
 constexpr int32_t kColumn = 40;
+// The last 600 rows, which hold only the thanks: they are what the screen shows when the roll
+// stops.
+constexpr int32_t kLastScreenTop = kRollHeight - kScreenHeight;
+// The row of the first credit's heading, and the free rows between two credits.
+constexpr int32_t kCreditsTop = 220;
+constexpr int32_t kCreditGap = 70;
 
 struct Line {
   int32_t y;
@@ -24,6 +31,22 @@
 constexpr Rgb kName{250, 250, 255};
 constexpr Rgb kAside{200, 206, 226};
 
+// A heading with a name below it and, when aside is not empty, one more line.
+struct Credit {
+  std::string_view heading;
+  std::string_view name;
+  std::string_view aside = {};
+};
+
+// In the order of the roll; their rows follow from it.
+constexpr Credit kCredits[] = {
+    {"物語　Story", "vnplayer の開発者たち"},
+    {"絵　Pictures", "図形から描いた絵", "Drawn from shapes"},
+    {"音楽　Music", "計算から生まれた音", "Made from arithmetic"},
+    {"声　Voice", "合成の声", "A made-up speaker"},
+    {"プレイヤー　Player", "vnplayer"},
+};
+
 void starField(DibImage& p, int32_t count, uint32_t seed) {
   Sequence stars(seed);
   for (int i = 0; i < count; ++i) {
@@ -33,33 +56,37 @@
   }
 }
 
+// The rows a credit takes, without the gap behind it.
+constexpr int32_t creditHeight(const Credit& credit) { return credit.aside.empty() ? 50 : 80; }
+
+// The row behind the last credit.
+constexpr int32_t creditsEnd() {
+  int32_t y = kCreditsTop - kCreditGap;
+  for (const Credit& credit : kCredits) y += kCreditGap + creditHeight(credit);
+  return y;
+}
+static_assert(creditsEnd() <= kLastScreenTop, "the credits run into the roll's last screen");
+
 bool drawRoll(const std::string& cg, std::string& error) {
   DibImage roll;
   roll.create(kScreenWidth, kRollHeight, 24);
   verticalGradient(roll, 0, kRollHeight, {8, 10, 30}, {22, 18, 52});
   starField(roll, 260, 4242);
-  // The credits end above the last 600 rows, which hold only the thanks: they are what the
-  // screen shows when the roll stops.
-  const Line lines[] = {
+  // The title and the thanks; the credits between them follow.
+  std::vector<Line> lines = {
       {60, 40, "見本のゲーム", kName},
       {112, 22, "Sample Game", kAside},
-      {220, 18, "物語　Story", kHeading},
-      {246, 24, "vnplayer の開発者たち", kName},
-      {340, 18, "絵　Pictures", kHeading},
-      {366, 24, "図形から描いた絵", kName},
-      {398, 20, "Drawn from shapes", kAside},
-      {490, 18, "音楽　Music", kHeading},
-      {516, 24, "計算から生まれた音", kName},
-      {548, 20, "Made from arithmetic", kAside},
-      {640, 18, "声　Voice", kHeading},
-      {666, 24, "合成の声", kName},
-      {698, 20, "A made-up speaker", kAside},
-      {790, 18, "プレイヤー　Player", kHeading},
-      {816, 24, "vnplayer", kName},
-      {1120, 26, "ご覧いただき、", kName},
-      {1160, 26, "ありがとうございました。", kName},
-      {1214, 22, "Thank you for playing.", kAside},
+      {kLastScreenTop + 220, 26, "ご覧いただき、", kName},
+      {kLastScreenTop + 260, 26, "ありがとうございました。", kName},
+      {kLastScreenTop + 314, 22, "Thank you for playing.", kAside},
   };
+  int32_t y = kCreditsTop;
+  for (const Credit& credit : kCredits) {
+    lines.push_back({y, 18, credit.heading, kHeading});
+    lines.push_back({y + 26, 24, credit.name, kName});
+    if (!credit.aside.empty()) lines.push_back({y + 58, 20, credit.aside, kAside});
+    y += creditHeight(credit) + kCreditGap;
+  }
   for (const Line& line : lines) {
     if (drawText(roll, kColumn, line.y, line.size, line.text, line.colour) < 0) {
       error = "no face for the staff roll's text";
